The start-up test for the results tree covers only one heading with its own tree entry. It should also cover a sub-heading without an entry ahead of the chosen heading, and a tree entry that belongs to no heading, so that neither can send the reader to the wrong place.

The test fills `output_navigation` with exactly one heading, gives it the tree entry that is then queued, and expects the caret at 13. That is the simplest case: the first heading is the right one, and every code that arrives matches. The program's own record allows more. An element of `heading_entries` is 0 for a sub-heading that has no tree entry, so the chosen heading can sit behind such a gap. A lookup that stops at the first 0, or that always takes the position of heading 1, passes today.

I put a sub-heading with entry 0 and position 8 first and move the chosen heading to index 2, still at position 13. With the present data, a lookup that always takes heading 1 yields 13 and goes unnoticed. With the new data it yields 8, and the existing checks on `from` and `to` fail. Those checks stay as they are.

The second case is an entry that no heading lists. Once the first scroll has been read, a further step moves the caret to 3 and queues such an entry, and a last step reads the caret back. I expect 3 for both ends. A lookup that falls back to the last heading for an unknown code would give 13 instead. Position 3 matches neither heading position, so a wrong jump to either of them shows up. `kept_from` and `kept_to` start at -1, so a step that never runs fails as well.

I extend this test instead of writing a separate one, because the document is already loaded and the headings are already in place; a second test would repeat all of that. I leave out a heading entry beyond `heading_count`, since how the lookup treats leftover entries still has to be checked. The event loop probably compares the action code with the listed headings only, so I expect both cases to hold without a change to the program.

@@ -88,9 +88,11 @@
   gm::headless::add_step([&] {
     core::OutputNavigation& n = program_state.output_navigation;
     const int entry = gm::create_tree_entry(core::dialog_widgets.results_tree, -2, "Kapitel zwei");
-    n.heading_count = 1;
-    n.heading_entries[1] = entry;
-    n.heading_positions[1] = 13;
+    n.heading_count = 2;
+    n.heading_entries[1] = 0;  // a sub-heading without an entry in the tree
+    n.heading_positions[1] = 8;
+    n.heading_entries[2] = entry;
+    n.heading_positions[2] = 13;
     core::program_paths.viewer_path = document.string();
     gm::queue_action(entry, gm::ActionState{});
   });
@@ -98,10 +100,21 @@
     gm::enq_selected_text_range(core::dialog_widgets.results_text, from, to);
     gm::enq_text_setting(core::dialog_widgets.results_text, shown);
   });
+  // An entry that belongs to no heading leaves the caret where the user put it.
+  int kept_from = -1, kept_to = -1;
+  gm::headless::add_step([] {
+    gm::set_selected_text_range(core::dialog_widgets.results_text, 3, 3);
+    const int stray = gm::create_tree_entry(core::dialog_widgets.results_tree, -2, "Ohne Abschnitt");
+    gm::queue_action(stray, gm::ActionState{});
+  });
+  gm::headless::add_step(
+      [&] { gm::enq_selected_text_range(core::dialog_widgets.results_text, kept_from, kept_to); });
   run();
   EXPECT_EQ(from, 13);
   EXPECT_EQ(to, 13);
   EXPECT_NE(shown.find("Kapitel zwei"), std::string::npos);
+  EXPECT_EQ(kept_from, 3);
+  EXPECT_EQ(kept_to, 3);
 }
 
 }  // namespace
